The edit list tests compose lists only with the debug flag off, yet mergeEditLists documents a second mode in which both lists and each step are traced on the output stream. Nothing here would notice a trace that alters the composed list or reads an inserted line that was already released, nor a merge that prints when nobody asked for it. Please cover merging with the flag on: it should write something, the resulting list should match the one composed without it, and an ordinary merge should leave the output stream empty. The random histories should be composed both ways too.

The fixture's SetUp calls fsc().resetRun(), which puts every option of the run back to its default, and the default of debug is false. The random composition test then calls resetEditLists, addEdit and mergeEditLists without touching that flag. So the merges it makes all run in the quiet mode. convert/EditList.h promises something more for mergeEditLists: with the debug flag, both lists and every step are traced on the output stream. The composition test does not exercise that promise.

The gap matters because a trace has to read the structures while the merge is changing them. A merge uses up the new list, reuses commands through a free list, and releases an inserted line that a later edit deletes again. A trace statement placed one step too late could read a released text, and a condition written around the trace could skip a step. The reverse mistake matters as well. An extraction can go to standard output, so a merge that prints without the flag would probably mix its lines into the extracted text.

I want the same composition to run with the flag off and on, so that the two results can be compared. The loop that does this sits inside the random test, wrapped in fscModuleScope and preceded by fscCleanup. Copying it for a second mode would leave two loops to keep in step, so I move it into a fixture method, composed, which takes the texts and the flag. It answers commandsOf(oldEditList()). Those values own copies of the inserted texts, so they stay valid when the next call runs fscCleanup and releases the tracked memory. That is what makes it possible to hold the quiet result while the traced one is built.

The method sets fsc().debug just before the module scope and puts it back to false right after it. SetUp would reset the flag for the next test of this fixture anyway, but the run state is process-wide, and I do not want a later test from another file to inherit tracing. fscModuleScope lets no exception out, so the line that restores the flag is reached even when the body ends with a fatal error. In that case the expectation on its result fails, as it does in the random test now.

For the fixed case I choose the texts {"a", "b", "c"}, {"a", "passing", "b"} and {"a", "b"}, oldest first. Going back from the second text to the first deletes line 2 and inserts "c" at line 4. Going back from the third text to the second inserts "passing" at line 2. The second merge therefore meets an inserted line that the old list deletes, which is the situation where the trace and the release come closest together, while "c" has to survive. Applied to {"a", "b"}, the composed list must give {"a", "b", "c"} in both modes.

The test reads output() after the quiet composition and expects it to be empty, then composes again with the flag and expects output() to hold something. I do not compare the wording of the trace. The header fixes only that the lists and steps are traced, not how they look, and a test of the exact text would break on every harmless rewording. What must hold is that the trace exists, that it is absent by default, and that it does not change the commands.

Today a random round with seven texts composes them once, with debug false, and compares the applied result with texts.front(). That check stays as it is. Each round now also composes the same seven texts with debug true and requires the same sequence of kinds, counts and texts. Comparing commands is stricter than comparing applied texts, since two different lists can produce the same lines. It is still a fair demand, because the input is identical and the flag should only add printing.

The extra work is one more composition per round for 300 small rounds, with the trace going to the temporary file that the fixture installs as the output stream, so the cost should be small. The comment at the top of the file lists what the tests cover, so it has to mention tracing as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Tests of edit lists: building a list from change lines, composing lists (checked against
-// applying the changes one edit at a time), and releasing a line that a later edit deletes
-// again.
+// applying the changes one edit at a time), releasing a line that a later edit deletes
+// again, and tracing the merges with the debug flag.
 #include "convert/EditList.h"
 
 #include "convert/FscRun.h"
@@ -88,6 +88,25 @@
         FscTest::SetUp();
         fsc().resetRun();
     }
+
+    // Composes the edits of texts (the last one the latest) as one module with the debug flag
+    // as given; answers the commands of the old list, which turns the latest text into the
+    // oldest.
+    std::vector<CommandValues> composed(const std::vector<Lines>& texts, bool debug) {
+        fscCleanup();
+        fsc().debug = debug;
+        EXPECT_EQ(fscModuleScope([&] {
+                      resetEditLists();
+                      // Extracting the oldest text: edits from the oldest up to the latest.
+                      for (std::size_t k = 0; k + 1 < texts.size(); ++k) {
+                          addEdit(fsctest::changesBetween(texts[k + 1], texts[k]));
+                          mergeEditLists();
+                      }
+                  }),
+                  0);
+        fsc().debug = false;
+        return commandsOf(oldEditList());
+    }
 };
 
 TEST_F(EditListTest, ChangeLinesBecomeCopiesDeletesAndInserts) {
@@ -119,6 +138,18 @@
               0);
 }
 
+TEST_F(EditListTest, TheDebugFlagTracesTheMergesAndKeepsTheirResult) {
+    // The second merge releases "passing" while "c" stays inserted.
+    const std::vector<Lines> texts{{"a", "b", "c"}, {"a", "passing", "b"}, {"a", "b"}};
+    std::vector<CommandValues> commands = composed(texts, false);
+    EXPECT_EQ(appliedTo(oldEditList(), texts.back()), texts.front());
+    EXPECT_EQ(output(), "") << "no trace without the flag";
+
+    EXPECT_EQ(composed(texts, true), commands);
+    EXPECT_EQ(appliedTo(oldEditList(), texts.back()), texts.front());
+    EXPECT_FALSE(output().empty()) << "the merges are traced";
+}
+
 TEST_F(EditListTest, ALineInsertedByOneEditAndDeletedByTheNextIsReleased) {
     EXPECT_EQ(fscModuleScope([] {
                   resetEditLists();
@@ -138,17 +169,9 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<Lines> texts{fsctest::randomLines(random, 15, 4)};
         for (int n = 0; n < 6; ++n) texts.push_back(fsctest::mutated(random, texts.back(), 4));
-        fscCleanup();
-        EXPECT_EQ(fscModuleScope([&] {
-                      resetEditLists();
-                      // Extracting the oldest text: edits from the oldest up to the latest.
-                      for (std::size_t k = 0; k + 1 < texts.size(); ++k) {
-                          addEdit(fsctest::changesBetween(texts[k + 1], texts[k]));
-                          mergeEditLists();
-                      }
-                  }),
-                  0);
+        std::vector<CommandValues> commands = composed(texts, false);
         ASSERT_EQ(appliedTo(oldEditList(), texts.back()), texts.front()) << "round " << round;
+        ASSERT_EQ(composed(texts, true), commands) << "round " << round << " with the debug flag";
     }
 }
 
